The dispatcher tests cannot tell a served opcode from a forgotten one when the default operation answers 0. An opcode such as effGetTailSize or effCanDo could lose its connection to its operation and the default sweep would still pass. I want tests in which an effect overrides such operations, so that a host call has to reach the right one, hand over the host's pointer where the operation takes one, and bring back the effect's own answer, negative ones included. The argument checks should also cover offline prepare, offline run and bypass.

The sweep looks up each opcode in nonZero and expects 0 for any opcode that is absent from that map. This is a good check of the defaults, but it is weak evidence that an opcode is served. An effect that keeps its defaults answers 0 for a served operation whose default is 0. The base dispatcher also answers 0 for an opcode that it does not know. The two situations look the same from the host's side.

Take effGetTailSize as an example. The default getGetTailSize answers 0, so the sweep expects 0 and receives 0. If the dispatcher lost its case for that opcode, the call would fall through to the base dispatcher, and the result would still be 0. The same holds for effCanDo, effStartProcess and effBeginLoadBank, among others. A real effect that reports a tail would then be silently ignored by hosts, and the sweep would not notice.

Changing the sweep itself does not help, because its subject is the plain effect with its defaults, and those answers are correct. What is missing is an effect whose operations answer something that the defaults never answer. I therefore leave the sweep's expectations alone. I only add a comment there saying what the sweep cannot distinguish and which table covers that gap for the opcodes it lists.

The new effect is AnswerEffect, which derives from PlainEffect and is made without a host callback. It overrides sixteen operations whose default answer is 0. Each override appends its own name to a string called ran. The Boolean ones then answer true, and the numeric ones answer a chosen number. An opcode that reaches nothing leaves ran empty and answers 0, so both checks of its row fail.

The name matters as much as the answer. Several of these operations are Boolean, so their answer to the host can only be 1 or 0. If effGetVendorString were connected to getProductString by mistake, the answer would still be 1. Comparing ran with the expected name catches that swap. It also catches an operation that runs twice, because the second name would be appended to the first.

Some of these operations take a single pointer, and that pointer has to be the one the host passed in ptr. The private note function appends " p" when its pointer equals kP, so a row such as "getEffectName p" fails if the operation receives null or some other address. The operations without a pointer call note with its default null argument and are recorded by name alone. The test can therefore send kP with every row without treating the two groups differently.

The pointers are only compared, never dereferenced, so kP can stand in for a VstEvents or a VstPatchChunkInfo. Those records are opaque to the effect anyway. Converting a pointer to an incomplete type into const void* is ordinary C++, and ArgumentEffect already does this with the VstAudioFile pointer in offlineNotify.

I choose the numeric answers so that they say something about the conversion. canDo answers -1, which is its documented way of saying no, and beginLoadBank answers -1 too. With these rows, a dispatcher that turned the result into a Boolean would give 1 instead of -1, and one that widened it without its sign would give a large positive number on a 64-bit build. The other numeric operations use distinct positive values, such as 4410 for the tail and 16 for the MIDI input channels.

I consider putting the sixteen operations into ArgumentEffect instead, but its record has a different shape. It writes two integers, a pointer mark and a float for each call, and it compares the whole sequence as one string. Most of the new operations have no integers or float to record, so their entries would be almost identical. A table with one row per opcode also names the failing row directly through SCOPED_TRACE.

ArgumentEffect is still the right home for three operations that do unpack an integer or a Boolean: offlinePrepare, offlineRun and setBypass. The offline pair takes a count and a task pointer, much as offlineNotify takes a count and a file pointer. Both new overrides record the count first, and I use the second integer as a marker, 0 for prepare and 1 for run. Otherwise a swap between the two operations would leave no trace.

The calls for that pair send index 2 together with a different value. With value 6, effOfflinePrepare must record "6 0 p 0.000000", and with value 7, effOfflineRun must record "7 1 p 0.000000". If the dispatcher took the count from index, the first number would be 2 and the string comparison would fail. At present, neither opcode is sent in this test, so such a mistake leaves the expected string untouched.

Bypass needs two calls, because one state alone could come from a constant. Value 1 with index 0 must record "1 0 - 0.000000", and value 0 with index 1 must record "0 0 - 0.000000". The crossed index in the second call shows that the state comes from value. Both calls must answer 1, since the override always answers true. This keeps the operation's answer separate from the state it was given.

Only opcodes whose arguments are plain belong in the new table. Some opcodes in the interface may deliberately be left to the base dispatcher, and I do not want to assert that they are served. Operations that take both an index and a pointer would need an argument record of their own, so I leave them out as well. The comment beside the sweep says that the table covers the opcodes it lists, which avoids claiming more than that.

Each row gets a fresh AnswerEffect, so ran holds only what that one call did, and a failure in one row cannot spread to the next. I also extend the overview comment so that it describes the new table beside the REQUEST rows. The existing entries in the expected argument string keep their order, and the new ones follow the pan law entry. The checks that are already there keep their full strength.

@@ -2,7 +2,9 @@
  * Tests of the AudioEffectX layer through the AEffect record. A PlainEffect that keeps every
  * default is swept over opcodes -1 to 100 and checked against the few nonzero answers, and small
  * subclasses record how the dispatcher unpacks index, value, ptr and opt into each operation's
- * arguments. A table of REQUEST rows gives, for each host request, the exact opcode, index, value,
+ * arguments. A table of AnswerRow entries names the operation that an opcode must reach and the
+ * answer that an effect overriding it must bring back to the host.
+ * A table of REQUEST rows gives, for each host request, the exact opcode, index, value,
  * ptr and opt it must send and how the host's answer becomes its result; one test runs every row
  * against a fresh FakeHost and again with no callback. kP is an address that is compared but never
  * dereferenced, so a row can tell which argument carried a pointer.
@@ -61,7 +63,8 @@
         // does, is aligned.
         alignas(VstSpeakerArrangement*) char buffer[256] = {};
         const auto found = nonZero.find(opcode);
-        // Every opcode absent from nonZero must answer 0.
+        // Every opcode absent from nonZero must answer 0. That alone cannot tell a default that
+        // answers 0 from an opcode nobody serves; kAnswers below does so for the opcodes it lists.
         const VstIntPtr expected = found == nonZero.end() ? 0 : found->second;
         EXPECT_EQ(fx.send(opcode, 3, 0, buffer, 0.0f), expected) << "opcode " << opcode;
     }
@@ -142,6 +145,13 @@
     bool offlineNotify(VstAudioFile* files, VstInt32 count, bool start) noexcept override {
         return note(count, start, files);
     }
+    // The second number, 0 for prepare and 1 for run, tells the two operations apart.
+    bool offlinePrepare(VstOfflineTask* tasks, VstInt32 count) noexcept override {
+        return note(count, 0, tasks);
+    }
+    bool offlineRun(VstOfflineTask* tasks, VstInt32 count) noexcept override {
+        return note(count, 1, tasks);
+    }
     bool setSpeakerArrangement(VstSpeakerArrangement* in,
                                VstSpeakerArrangement* out) noexcept override {
         return note(reinterpret_cast<VstIntPtr>(in), 0, out);
@@ -153,6 +163,9 @@
     }
     bool setPanLaw(VstInt32 type, float gain) noexcept override {
         return note(type, 0, nullptr, gain);
+    }
+    bool setBypass(bool onOff) noexcept override {
+        return note(onOff, 0, nullptr);
     }
 
 private:
@@ -175,8 +188,15 @@
     EXPECT_EQ(fx.send(effVendorSpecific, 6, 7, p, 0.5f), -77);
     // The pan type comes from value and the gain from opt.
     EXPECT_EQ(fx.send(effSetPanLaw, 0, 3, nullptr, 0.25f), 1);
+    // Both counts come from value; index 2 must not show up.
+    EXPECT_EQ(fx.send(effOfflinePrepare, 2, 6, p), 1);
+    EXPECT_EQ(fx.send(effOfflineRun, 2, 7, p), 1);
+    // The bypass state comes from value too, whatever the index says.
+    EXPECT_EQ(fx.send(effSetBypass, 0, 1), 1);
+    EXPECT_EQ(fx.send(effSetBypass, 1, 0), 1);
     EXPECT_EQ(fx.seen, "9 4 p 0.000000; 5 1 p 0.000000; 1234 0 p 0.000000; 6 7 p 0.500000; "
-                       "3 0 - 0.250000; ");
+                       "3 0 - 0.250000; 6 0 p 0.000000; 7 1 p 0.000000; 1 0 - 0.000000; "
+                       "0 0 - 0.000000; ");
 }
 
 /// An editor that keeps the keys it is given.
@@ -219,6 +239,89 @@
     EXPECT_EQ(keys[1].modifier, 0xFF);
     EXPECT_EQ(keys[2].modifier, 0);
     EXPECT_EQ(keys[3].modifier, 0);
+}
+
+/// Overrides operations whose default answers 0: each notes its name and answers something else.
+class AnswerEffect : public PlainEffect {
+public:
+    AnswerEffect() : PlainEffect(nullptr) {}
+    // The names of the operations that ran, each followed by " p" when its pointer is kP.
+    std::string ran;
+
+    VstInt32 processEvents(VstEvents* events) noexcept override {
+        return note("processEvents", events) ? 11 : 0;
+    }
+    bool processVariableIo(VstVariableIo* io) noexcept override {
+        return note("processVariableIo", io);
+    }
+    bool getEffectName(char* name) noexcept override { return note("getEffectName", name); }
+    bool getVendorString(char* text) noexcept override { return note("getVendorString", text); }
+    bool getProductString(char* text) noexcept override { return note("getProductString", text); }
+    VstInt32 canDo(char* text) noexcept override { return note("canDo", text) ? -1 : 0; }
+    VstInt32 getGetTailSize() noexcept override { return note("getGetTailSize") ? 4410 : 0; }
+    bool beginSetProgram() noexcept override { return note("beginSetProgram"); }
+    bool endSetProgram() noexcept override { return note("endSetProgram"); }
+    VstInt32 getNextShellPlugin(char* name) noexcept override {
+        return note("getNextShellPlugin", name) ? 12 : 0;
+    }
+    VstInt32 startProcess() noexcept override { return note("startProcess") ? 13 : 0; }
+    VstInt32 stopProcess() noexcept override { return note("stopProcess") ? 14 : 0; }
+    VstInt32 beginLoadBank(VstPatchChunkInfo* info) noexcept override {
+        return note("beginLoadBank", info) ? -1 : 0;
+    }
+    VstInt32 beginLoadProgram(VstPatchChunkInfo* info) noexcept override {
+        return note("beginLoadProgram", info) ? 15 : 0;
+    }
+    VstInt32 getNumMidiInputChannels() noexcept override {
+        return note("getNumMidiInputChannels") ? 16 : 0;
+    }
+    VstInt32 getNumMidiOutputChannels() noexcept override {
+        return note("getNumMidiOutputChannels") ? 17 : 0;
+    }
+
+private:
+    bool note(const char* name, const void* p = nullptr) {
+        ran += name;
+        ran += p == kP ? " p" : "";
+        return true;
+    }
+};
+
+/// One opcode, what AnswerEffect must note for it and what the host must get back.
+struct AnswerRow {
+    VstInt32 opcode;
+    const char* ran;
+    VstIntPtr answer;
+};
+
+// Boolean operations answer 1; the others bring back their own number, sign included.
+const AnswerRow kAnswers[] = {
+    {effProcessEvents, "processEvents p", 11},
+    {effProcessVarIo, "processVariableIo p", 1},
+    {effGetEffectName, "getEffectName p", 1},
+    {effGetVendorString, "getVendorString p", 1},
+    {effGetProductString, "getProductString p", 1},
+    {effCanDo, "canDo p", -1},
+    {effGetTailSize, "getGetTailSize", 4410},
+    {effBeginSetProgram, "beginSetProgram", 1},
+    {effEndSetProgram, "endSetProgram", 1},
+    {effShellGetNextPlugin, "getNextShellPlugin p", 12},
+    {effStartProcess, "startProcess", 13},
+    {effStopProcess, "stopProcess", 14},
+    {effBeginLoadBank, "beginLoadBank p", -1},
+    {effBeginLoadProgram, "beginLoadProgram p", 15},
+    {effGetNumMidiInputChannels, "getNumMidiInputChannels", 16},
+    {effGetNumMidiOutputChannels, "getNumMidiOutputChannels", 17},
+};
+
+TEST(AudioEffectXDispatch, OverriddenOperationsRunOnceAndSupplyTheAnswer) {
+    for (const AnswerRow& row : kAnswers) {
+        SCOPED_TRACE(row.ran);
+        // A fresh effect for each row, so ran holds only what this one opcode reached.
+        AnswerEffect fx;
+        EXPECT_EQ(fx.send(row.opcode, 0, 0, kP), row.answer);
+        EXPECT_EQ(fx.ran, row.ran);
+    }
 }
 
 /// canDo answers a chosen value, to drive resume's second branch.
